When a check in the surface-drawing, z-scale or rotate-drag tests for 3D plots fails, the output gives little beyond the compared numbers or a bare true/false. It does not say which function slots were filled, which ranges were sampled, whether the plot was cancelled, what the first trace point holds, or where the view angles stood. Finding the cause then takes a debugger or temporary prints. Failures in these three tests should report the state of the plot behind them. The checks must stay as strict as they are, and passing runs must print nothing new.

The checks on the drawn surface compare a pixel count or the number of trace points with a fixed value. GoogleTest prints both operands when such a check fails, but one wrong number can have several causes. If `calc.plot.trace_count` comes out as 0 instead of 21 * 21, the output shows 0 against 441 and stops there. A missing function, a cancelled plot, a wrong range and a missing bitmap all look alike at that point. The inputs that tell them apart are within reach of the test, but nothing puts them into the message.

The rotate test has the same problem in a sharper form, because its pen checks are booleans. If the second `plot_pen_move` returns false, the output says only that true was expected. It does not show whether the cursor picture is up, whether the angles have already changed, or whether the calculator is in the mode the gesture needs. That mode matters, because the settings header says that a 2D plot treats Rotate as Trace, so a wrong plot type would send the same pen calls down another path.

I attach the state to the individual checks by streaming a short report into each one. `SCOPED_TRACE` is the obvious alternative, but it captures its text when it is declared. These tests change the state between checks: the surface test plots twice, and every pen call may move something. A scoped text would have to be renewed after each step, and the older texts would still be printed beside it. A streamed operand is evaluated only when the check has failed, so it shows the state at that moment and costs a passing run nothing.

One report for everything would be simpler to write, but it would bury the useful line, so I use three small functions. `plot_report` covers what `plot_it` works from and leaves behind: the key count of slots 0 to 2, both parameter ranges, the bitmap size, the trace count and a cancelled mark. `trace_report` covers the first trace point with its labels and the z scale. `view_report` covers the plot type, the cursor mode, the two view angles and whether the cursor picture is shown.

For the ranges I print both the step that was asked for and the one `surface_step` gives, because a 3D plot replaces a step that is too fine or too coarse. If only the setting appeared, a wrong sample count caused by that replacement would be puzzling. With the range from -5 to 5 in steps of 0.5, a fiftieth of the range is 0.2, so 0.5 is kept and the line reads "range -5 to 5, step 0.5, used 0.5". That agrees with the 21 values each way that the test's comment explains.

Take the surface test once its third function is defined, and suppose the trace record is empty. Today the failure shows 0 and 441. With the report it also shows "keys in slots 0-2: 1 1 5", since the third function has five keys, then two range lines, and then the bitmap size with "trace points 0". If the slots and ranges are right, the fault lies in sampling or recording; if ", cancelled" follows, the plot was interrupted. Before the third function is defined, the slot line reads 1 1 0, which is exactly the situation that check is about.

For the drag, suppose the move to (140, 100) wrongly returns false. The present output is the call, the actual value false and the expected value true. The new output adds the angles and the cursor state, for example "view angles 0 and 0, cursor picture shown true", which would mean that the drag had begun and the angles were still untouched. The report is built after the pen call has returned, so it describes the result of that call and not the state before it.

Two details need care. The plot type and cursor enums have `std::uint8_t` as their underlying type, so I cast them to `int` to make sure they print as numbers. `trace_report` reads `trace[0]`, which is only meaningful when a point was recorded, so it is used only after the `ASSERT_GT` on the trace count, and that assertion streams `plot_report` instead. The labels at indices 0 and 1 are safe to read, because the test already reads index 2.

No expected value or tolerance changes: the 20 and 200 pixel thresholds, the 1e-12 tolerance and the 80 and 10 degree angles stay as they are. The reports take the calculator by const reference, so they cannot disturb a later check in the same test. I don't want a separate test for the report text, since it is an aid for reading failures and pinning its wording would only make it harder to improve. It is still worth breaking one expectation in each test locally, to see that the messages read well.

@@ -5,6 +5,9 @@
  * the bitmap or trace is read.
  */
 #include "plot/surface/plot_3d.h"
+
+#include <sstream>
+#include <string>
 
 #include "plot/render/grid_axes.h"
 #include "plot/view/plot_cursor.h"
@@ -15,6 +18,42 @@
 
 using namespace plot_keys;
 using plot_3d_test = plot_fixture;
+
+// What plot_it works from and what it left behind, for the message of a failed check.
+std::string plot_report(const calculator& calc) {
+    const auto& settings = calc.settings.plot;
+    std::ostringstream out;
+    out << "keys in slots 0-2:";
+    for (int slot = 0; slot < 3; ++slot) {
+        out << ' ' << plot_function(calc, PLOT_3D, slot).count;
+    }
+    for (const parameter_range& range : {settings.t, settings.v}) {
+        out << "\nrange " << range.min << " to " << range.max << ", step " << range.step << ", used "
+            << surface_step(range.min, range.max, range.step);
+    }
+    out << "\nbitmap " << calc.plot.plot.width << " x " << calc.plot.plot.height << ", trace points "
+        << calc.plot.trace_count << (settings.plot_cancelled ? ", cancelled" : "");
+    return out.str();
+}
+
+// The first trace point and the z scale; the trace record must not be empty.
+std::string trace_report(const calculator& calc) {
+    const auto& point = calc.plot.trace[0];
+    std::ostringstream out;
+    out << "trace[0] at (" << point.x << ", " << point.y << "), labels " << point.label[0] << ", " << point.label[1]
+        << ", " << point.label[2] << ", z scale " << calc.settings.plot.z_scale;
+    return out.str();
+}
+
+// The state a rotate drag depends on and changes.
+std::string view_report(const calculator& calc) {
+    const auto& settings = calc.settings.plot;
+    std::ostringstream out;
+    out << std::boolalpha << "plot type " << static_cast<int>(settings.type) << ", cursor "
+        << static_cast<int>(settings.cursor) << ", view angles " << settings.view_angle_h << " and "
+        << settings.view_angle_v << ", cursor picture shown " << calc.plot.cursor_shown;
+    return out.str();
+}
 
 TEST_F(plot_3d_test, steps_are_clamped_to_51_values) {
     // 51 values from 0 to 1 mean 50 steps of 0.02. A step of 0.001 would need 1001 values, and one
@@ -31,13 +70,13 @@
     define(PLOT_3D, 0, {U});
     define(PLOT_3D, 1, {V});
     plot_it(calc);
-    EXPECT_EQ(count_colour(calc.plot.plot, slot_colour(0)), 0);
-    EXPECT_GT(count_colour(calc.plot.plot, AXIS_COLOUR), 20);  // the axes and their letters
+    EXPECT_EQ(count_colour(calc.plot.plot, slot_colour(0)), 0) << plot_report(calc);
+    EXPECT_GT(count_colour(calc.plot.plot, AXIS_COLOUR), 20) << plot_report(calc);  // the axes and their letters
     define(PLOT_3D, 2, {U, TIMES, V, DIVIDE, K5});
     plot_it(calc);
-    EXPECT_GT(count_colour(calc.plot.plot, slot_colour(0)), 200);
+    EXPECT_GT(count_colour(calc.plot.plot, slot_colour(0)), 200) << plot_report(calc);
     // From -5 to 5 in steps of 0.5 there are 21 values each way.
-    EXPECT_EQ(calc.plot.trace_count, 21 * 21);
+    EXPECT_EQ(calc.plot.trace_count, 21 * 21) << plot_report(calc);
 }
 
 TEST_F(plot_3d_test, z_scale_stretches_the_vertical_coordinate) {
@@ -56,12 +95,12 @@
     define(PLOT_3D, 2, {K1});
     calc.settings.plot.z_scale = 2.0;
     plot_it(calc);
-    ASSERT_GT(calc.plot.trace_count, 0);
+    ASSERT_GT(calc.plot.trace_count, 0) << plot_report(calc);
     x2 = calc.plot.trace[0].x;
     y2 = calc.plot.trace[0].y;
-    EXPECT_NEAR(x1, x2, 1e-12);
-    EXPECT_NEAR(y1, y2, 1e-12);
-    EXPECT_DOUBLE_EQ(calc.plot.trace[0].label[2], 1.0);  // the labels show the function value
+    EXPECT_NEAR(x1, x2, 1e-12) << trace_report(calc);
+    EXPECT_NEAR(y1, y2, 1e-12) << trace_report(calc);
+    EXPECT_DOUBLE_EQ(calc.plot.trace[0].label[2], 1.0) << trace_report(calc);  // the labels show the function value
 }
 
 TEST_F(plot_3d_test, a_rotate_drag_adds_to_the_view_angles) {
@@ -71,17 +110,17 @@
     define(PLOT_3D, 1, {V});
     define(PLOT_3D, 2, {U});
     plot_it(calc);
-    EXPECT_FALSE(plot_pen_down(calc, {60, 90}));
-    EXPECT_TRUE(plot_pen_move(calc, {100, 95}));
-    EXPECT_TRUE(calc.plot.cursor_shown);
-    EXPECT_TRUE(plot_pen_move(calc, {140, 100}));
-    EXPECT_FALSE(plot_pen_move(calc, {140, 100}));  // the same point again
-    EXPECT_TRUE(plot_pen_up(calc));
+    EXPECT_FALSE(plot_pen_down(calc, {60, 90})) << view_report(calc);
+    EXPECT_TRUE(plot_pen_move(calc, {100, 95})) << view_report(calc);
+    EXPECT_TRUE(calc.plot.cursor_shown) << view_report(calc);
+    EXPECT_TRUE(plot_pen_move(calc, {140, 100})) << view_report(calc);
+    EXPECT_FALSE(plot_pen_move(calc, {140, 100})) << view_report(calc);  // the same point again
+    EXPECT_TRUE(plot_pen_up(calc)) << view_report(calc);
     // The drag runs from (60, 90) to (140, 100), and the angles grow by one degree per pixel: 80
     // and 10.
-    EXPECT_DOUBLE_EQ(calc.settings.plot.view_angle_h, 80.0);
-    EXPECT_DOUBLE_EQ(calc.settings.plot.view_angle_v, 10.0);
-    EXPECT_FALSE(calc.plot.cursor_shown);
+    EXPECT_DOUBLE_EQ(calc.settings.plot.view_angle_h, 80.0) << view_report(calc);
+    EXPECT_DOUBLE_EQ(calc.settings.plot.view_angle_v, 10.0) << view_report(calc);
+    EXPECT_FALSE(calc.plot.cursor_shown) << view_report(calc);
 }
 
 }  // namespace
